The shared check in the reactions tests accepts results that are not a basis. A list that repeats one reaction passes, as does a reaction with the wrong number of coefficients or a positive leading one. The staurolite test is satisfied by any non-empty result, even one where staurolite takes no part. The tests should fail in each of these situations, so that they hold `independent_reactions` to what its header promises. They should also cover an assemblage whose first end-member enters no reaction. The existing balance, divisor and count checks must stay as strict as they are.

The header promises more than the shared helper tests. It describes a basis: as many reactions as the compositions exceed the rank of their formula matrix, with one coefficient per end-member, whole numbers without a common divisor, and the first non-zero coefficient negative. `expect_balanced` looks at each reaction alone and checks only the common divisor and the element sums. It never compares reactions with one another, and it ignores both the length and the sign.

The most serious gap is independence. Take three compositions with the same formula, such as `ky`, `sill` and `and`, where two reactions are expected. If the function returned {-1, 1, 0} twice, the size would be 2, each divisor would be 1 and each element sum would be 0. The present checks would all pass, although the conversion to `and` is missing altogether. A count plus a balance does not prove a basis; a count plus a balance plus independence does, because the count is then the dimension of the null space.

Independence therefore needs the rank of the returned reactions. I compute it in the test by elimination on the `long long` coefficients, with cross-multiplication instead of division, and divide each reduced row by its common divisor to keep the numbers small. Elimination in `double` would be about as short, but it would need a tolerance for deciding that a pivot is zero, and a basis check should not depend on that choice. For the repeated reaction, the second row reduces to {0, 0, 0} and the rank is 1 against 2 reactions, so the check fails. For {-1, 1, 0} and {-1, 0, 1}, the second row becomes {0, 1, -1} and the rank is 2, so it passes.

The length matters for a second reason. The balance loop runs to `r.size()` and indexes `compositions[i]`. A reaction that is too short, say {-1, 1} for three compositions, is judged on its first two entries and passes, while one that is too long reads past the end of `compositions`. I make the length a fatal assertion at the top of the loop, which protects the indexing below it and also the elimination, which takes its column count from the first row.

The sign rule can be checked in the loop that already gathers the divisor, by remembering the first non-zero coefficient and expecting it to be below zero. For `ky` and `sill`, {1, -1} passes today and would fail, while {-1, 1} still passes. A row of zeros already fails because its divisor is 0, and it would now fail the sign check too.

The rule says first non-zero, not first, so an assemblage with a leading zero is worth having. `fo`, `ky` and `sill` do this: `fo` is the only one with Mg, so its coefficient must be 0, and the single reaction is {0, -1, 1}. The rank is 2 for three end-members, which gives one reaction. A helper that looked only at the first entry would get this case wrong, so it also guards the new check itself.

The staurolite test has a gap of its own. Its compositions include `ky`, `q` and `cor`, and kyanite equals corundum plus quartz without any staurolite. A result holding only {0, 0, -1, 1, 0, 1} is non-empty and balanced, so it passes today, yet it says nothing about fractional amounts. Mg, Al, Si and H are independent across these six compositions, and oxygen follows from the charges, so the rank is 4 and there must be 2 reactions. I replace the non-empty check with that count, which is stricter.

I also want staurolite itself to appear. Since the other five compositions span its formula, any true basis has at least one reaction with a non-zero `mst` coefficient. That coefficient must be even, because an odd multiple of 7.5 Si leaves half an atom that whole numbers of the other end-members cannot supply. These two statements hold for whichever basis the function chooses, so I prefer them to fixed coefficients, which would tie the test to one elimination order. The helper call there has to stop the test on a fatal failure, since the lines after it read the front of each reaction.

Because the helper now judges the whole list, I rename it to `expect_basis`, update its comment and change both calls. The count checks stay in the tests, where the expected numbers are known. `std::swap` needs `<utility>`, and nothing outside the tests has to change, because the header already states every property they check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "thermo/dataset.hpp"
 
@@ -17,13 +18,46 @@
   return e ? e->composition : thermo::Composition{};
 }
 
-// Every reaction balances every element, in whole numbers without a common divisor.
-void expect_balanced(const std::vector<Reaction>& reactions,
-                     const std::vector<thermo::Composition>& compositions) {
+// The rank of reactions of equal length: elimination in whole numbers, so no tolerance, each
+// reduced row cleared of its common divisor to keep it small.
+std::size_t independent_count(std::vector<Reaction> rows) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  std::size_t rank = 0;
+  for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
+    std::size_t pivot = rank;
+    while (pivot < rows.size() && rows[pivot][c] == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    std::swap(rows[rank], rows[pivot]);
+    for (std::size_t i = rank + 1; i < rows.size(); ++i) {
+      const long long a = rows[rank][c];
+      const long long b = rows[i][c];
+      long long divisor = 0;
+      for (std::size_t k = c; k < columns; ++k) {
+        rows[i][k] = a * rows[i][k] - b * rows[rank][k];
+        divisor = std::gcd(divisor, rows[i][k]);
+      }
+      if (divisor > 1)
+        for (long long& v : rows[i]) v /= divisor;
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// Every reaction has a coefficient per end-member and balances every element, in whole numbers
+// without a common divisor, the first non-zero one negative; and none follows from the others.
+void expect_basis(const std::vector<Reaction>& reactions,
+                  const std::vector<thermo::Composition>& compositions) {
   for (const Reaction& r : reactions) {
+    ASSERT_EQ(r.size(), compositions.size());
     long long divisor = 0;
-    for (const long long c : r) divisor = std::gcd(divisor, c);
+    long long first = 0;
+    for (const long long c : r) {
+      divisor = std::gcd(divisor, c);
+      if (first == 0) first = c;
+    }
     EXPECT_EQ(divisor, 1);
+    EXPECT_LT(first, 0);
     for (std::size_t e = 0; e < thermo::kElementSlots; ++e) {
       double sum = 0;
       for (std::size_t i = 0; i < r.size(); ++i)
@@ -31,6 +65,7 @@
       EXPECT_NEAR(sum, 0, 1e-9) << "element " << e;
     }
   }
+  EXPECT_EQ(independent_count(reactions), reactions.size());
 }
 
 TEST(Reactions, CountIsEndMembersLessRankAndEachBalances) {
@@ -45,6 +80,7 @@
       {{"py", "alm", "gr", "an", "ky", "q"}, 1},  // py and alm add Mg and Fe
       {{"q"}, 0},
       {{"fo", "fa"}, 0},
+      {{"fo", "ky", "sill"}, 1},  // fo takes no part: the reaction starts with a zero
       // Nine elements, but oxygen follows from the others' charges: rank 8.
       {{"py", "alm", "gr", "an", "ky", "q", "mu", "ann", "phl", "H2O", "east", "pa", "ab"}, 5},
   };
@@ -53,7 +89,7 @@
     for (const std::string& name : c.names) compositions.push_back(composition(name));
     const std::vector<Reaction> reactions = independent_reactions(compositions);
     EXPECT_EQ(reactions.size(), c.reactions) << c.names.front() << "...";
-    expect_balanced(reactions, compositions);
+    expect_basis(reactions, compositions);
   }
 }
 
@@ -71,8 +107,16 @@
                                                       composition("ky"), composition("q"),
                                                       composition("H2O"), composition("cor")};
   const std::vector<Reaction> reactions = independent_reactions(compositions);
-  EXPECT_FALSE(reactions.empty());
-  expect_balanced(reactions, compositions);
+  // Six end-members; Mg, Al, Si and H are independent and oxygen follows: rank 4.
+  ASSERT_EQ(reactions.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_basis(reactions, compositions));
+  // ky = cor + q needs no staurolite, so look for it; an odd coefficient would leave half a Si.
+  bool has_staurolite = false;
+  for (const Reaction& r : reactions) {
+    EXPECT_EQ(r.front() % 2, 0);
+    if (r.front() != 0) has_staurolite = true;
+  }
+  EXPECT_TRUE(has_staurolite);
 }
 
 }  // namespace
